Linked scroll bars and the view itself can go on showing an old state. SetDataRect repaints for new data edges only, so a zoom that keeps the rectangle leaves the view and its bars as they were, even when the caller asks for invalidation. SetOwnDataRect misses the bars in the same way. SetDataInsets and SetDataRectOnly repaint no bar, a newly linked bar is not repainted, and a resize can leave bars with the old proportions. Bars should be repainted in all these cases, with data, scale and inset changes reaching only the bar of the affected axis.

The weakness is in how this code decides that a repaint is due. SetDataRect copies the old rectangle, writes the new rectangle and scales, and then compares the four edges. Nothing else counts as a change. The scales are written two lines after the copy, but no comparison ever looks at them, so a call that changes only the scale looks like a call that changes nothing.

That matters because a bar does not show edges alone. The header describes the scroll record as the data extent, the position, the pixels per data unit and the viewport insets. A bar presumably draws its thumb from all of these, because the visible share of the data is the frame size minus the insets, divided by the scale. If any one of them changes, the thumb on screen has the wrong length or the wrong place until something else repaints it.

A concrete case is a zoom. Take an attached view with data rectangle (0, 0, 1000, 1000) at scales 1 and 1, and call SetDataRect with the same rectangle, scales 2 and 2, and true for invalidate. Today every edge compares equal, so changed is false, Invalidate is not called, and neither bar condition holds. The caller asked for a repaint, yet the view keeps its picture at scale 1 while the record already says 2. With the new lines the scale differs on both axes, so the view is invalidated and both bars are repainted.

SetOwnDataRect has half of the same problem. It always invalidates the element, so the view itself is fine, but its bar conditions are the same edge comparisons and ignore the scale as well. Its clamp may also move the position without any edge having changed, and the bars would not hear of that either.

SetDataInsets and SetDataRectOnly are single assignments into the record and tell no bar at all. Suppose a view is 200 pixels high at scale 1 and its insets go from (0, 0, 0, 0) to (0, 20, 0, 0), perhaps to make room for a header. The visible height drops from 200 to 180 data units, so the vertical thumb should shrink, and today nothing requests that. With the new lines the top inset goes from 0 to 20 in the vertical comparison, so the vertical bar is repainted. The horizontal values are equal, so the horizontal bar is left alone.

I could add scale conditions to the two existing blocks and write further conditions for the insets. That would leave four places each with its own list of fields, and the present fault is exactly such a list falling short. I prefer one description of what a bar shows, taken before a change and compared after it. ShownAxis holds the values of one axis and ShownState holds both axes. InvalidateChangedBars compares the two states and repaints the bar of each axis that differs. The comparison operators are defaulted, which is available because the element header already uses a requires clause and so needs C++20.

The split by axis has to survive. Today a change of bottom from 1000 to 2000 at an unchanged scale repaints the vertical bar and not the horizontal one, and that is worth keeping. Because each ShownAxis contains only its own edges, position, scale and insets, the same call still reaches only the vertical bar, unless the clamp also moves the horizontal position. Every edge change that triggers a bar repaint today still triggers it, since the edges are part of the comparison.

In SetDataRect the comparison comes after the VisibleDataRect call, and this order is important. That call is there for its clamping, so the position may move during it, and a moved position is something the view and the bars must show. Comparing the full state afterwards covers that without a separate check. The invalidate argument keeps its meaning: false still suppresses the repaint of the element, and the bars are still repainted regardless. For a caller that passes true, the difference is that a new scale or a moved position now counts as a change.

I considered repainting bars from inside VisibleDataRect, since that is where the position gets clamped. I decide against it because a view probably calls it while drawing, and a function that asks for more drawing during drawing invites repeated repaints. Keeping the requests in the setters also means that a setter called again with equal values requests nothing for the bars, except where the clamp moves the position.

Linking needs its own treatment. LinkScrollbars stores two pointers, and a bar that is already in a window may have been painted before it had anything to do with this record. I compare each new pointer with the stored one and repaint only the bar that is new. The old bar is deliberately not touched: the record does not own its bars, so a replaced one may already have been deleted by its owner. Passing null is safe because InvalidateBar tests for it, and a bar without a host is skipped by the same test, so linking before the window exists costs nothing.

Resizing cannot use the comparison, because the frame size is not in the record and the frame has already changed by the time DataPositionAfterResize runs. The first branch stores and clamps the position but has no request for the bars. The other branch relies on SetDataPosition, which, as the present comment says, repaints them only if the position moved. A view at position 0 that grows from 100 to 200 pixels shows twice as much data at the same position, so its thumb should double in length, yet no repaint is requested.

So I invalidate both linked bars after either branch. When SetDataPosition has already repainted them, the same area is requested a second time, which should only merge with the pending area. Restricting the request to one axis would need the former frame size, which this function does not receive. I also shorten the comment in the second branch, because the bar repaint no longer depends on whether the position moved.

Two things still have to be checked outside these functions. SetDataInsets, SetDataRectOnly and LinkScrollbars can now reach the window through HostInvalidate, so callers working on an attached tree should hold the window lock, as they probably do already for SetDataRect. A bar deleted while still linked would now be dereferenced on a resize even if the position stays, so owners must unlink such a bar by passing null. That obligation already exists, since the present setters dereference the stored bars too.

A test should use a host that records the rectangles passed to HostInvalidate, with two bars whose frames differ. It should pin down that a scale change with the same rectangle invalidates the view and both bars, and that the same call with false reaches the bars but not the view. A new top inset should reach only the vertical bar, a repeated identical call on a settled position should request nothing, and a resize that leaves the position at 0 should still reach both bars. Linking a new vertical bar beside an unchanged horizontal one should request only the new bar. The existing tests that read back scales, positions and links should be unaffected, because none of the stored values change.

@@ -22,6 +22,42 @@
 // A bar that is null or not in a window is skipped, so callers needn't test for either.
 void InvalidateBar(UIElement* bar) {
     if (bar && bar->Host()) bar->Host()->HostInvalidate(bar->Frame(), 0, nullptr);
+}
+
+// What a linked bar shows of one axis: the extent of the data, the position in it, and the scale
+// and insets that decide how much of it fits in the view. The frame size matters as well, but it
+// is not part of the record; DataPositionAfterResize takes care of it.
+struct ShownAxis {
+    float start;
+    float end;
+    float position;
+    float scale;
+    float insetBefore;
+    float insetAfter;
+
+    bool operator==(const ShownAxis&) const = default;
+};
+
+// Both axes of a record at one moment. A setter takes it before it writes, and compares it with
+// the record once any clamping is done.
+struct ShownState {
+    ShownAxis horizontal;
+    ShownAxis vertical;
+
+    explicit ShownState(const UIDataPosition& r)
+        : horizontal{r.dataRect.left, r.dataRect.right, r.position.x,
+                     r.scaleX,        r.insets.left,    r.insets.right},
+          vertical{r.dataRect.top, r.dataRect.bottom, r.position.y,
+                   r.scaleY,       r.insets.top,      r.insets.bottom} {}
+
+    bool operator==(const ShownState&) const = default;
+};
+
+// Repaints the bar of each axis that no longer shows what it did before.
+void InvalidateChangedBars(const UIDataPosition& r, const ShownState& before) {
+    const ShownState now(r);
+    if (now.horizontal != before.horizontal) InvalidateBar(r.horizontalBar);
+    if (now.vertical != before.vertical) InvalidateBar(r.verticalBar);
 }
 }  // namespace
 
@@ -133,38 +169,32 @@
 
 void UIElement::SetDataRect(PRect rect, float scaleX, float scaleY, bool invalidate) {
     UIDataPosition& r = RecordForWriting();
-    // Copied before the record is overwritten, since the comparisons below need the former edges.
-    PRect old = r.dataRect;
+    // Taken before the record is overwritten, since the comparisons below need the former state.
+    const ShownState before(r);
     r.dataRect = rect;
     r.scaleX = UsableScale(scaleX);
     r.scaleY = UsableScale(scaleY);
     PRect ignored;
     VisibleDataRect(&ignored);
-    bool changed = old.left != rect.left || old.top != rect.top || old.right != rect.right ||
-                   old.bottom != rect.bottom;
-    if (invalidate && changed && attached_) Invalidate(false);
-    // Each bar depends only on the edges along its own axis, and is repainted even when the caller
+    // A new scale, or a position that the clamp has moved, changes the picture just as new edges
+    // do.
+    if (invalidate && attached_ && ShownState(r) != before) Invalidate(false);
+    // Each bar depends only on the values of its own axis, and is repainted even when the caller
     // passed false for invalidate.
-    if (r.horizontalBar && (old.left != rect.left || old.right != rect.right))
-        InvalidateBar(r.horizontalBar);
-    if (r.verticalBar && (old.top != rect.top || old.bottom != rect.bottom))
-        InvalidateBar(r.verticalBar);
+    InvalidateChangedBars(r, before);
 }
 
 // Works on this element's own record even when the flag points at the parent's, and unlike
 // SetDataRect it invalidates the element every time.
 void UIElement::SetOwnDataRect(PRect rect, float scaleX, float scaleY) {
     UIDataPosition& r = OwnRecordForWriting();
-    PRect old = r.dataRect;
+    const ShownState before(r);
     r.dataRect = rect;
     r.scaleX = UsableScale(scaleX);
     r.scaleY = UsableScale(scaleY);
     ClampOwnDataPosition();
     Invalidate(false);
-    if (r.horizontalBar && (old.left != rect.left || old.right != rect.right))
-        InvalidateBar(r.horizontalBar);
-    if (r.verticalBar && (old.top != rect.top || old.bottom != rect.bottom))
-        InvalidateBar(r.verticalBar);
+    InvalidateChangedBars(r, before);
 }
 
 // Leaves the repainting of linked bars to the caller, unlike SetDataPosition.
@@ -182,22 +212,36 @@
     if (r->position.y > maxY) r->position.y = maxY < 0 ? 0 : maxY;
 }
 
+// Insets decide how much of the data fits in the view, so the bar of an axis with a new inset is
+// repainted. The position is not clamped here, and the element itself is not invalidated.
 void UIElement::SetDataInsets(PRect insets) {
-    RecordForWriting().insets = insets;
+    UIDataPosition& r = RecordForWriting();
+    const ShownState before(r);
+    r.insets = insets;
+    InvalidateChangedBars(r, before);
 }
 
 // Scales and position stay as they were; the position is not fitted to the new rectangle until a
-// later call clamps it.
+// later call clamps it. The bars are repainted at once, the element itself is not.
 void UIElement::SetDataRectOnly(PRect rect) {
-    RecordForWriting().dataRect = rect;
+    UIDataPosition& r = RecordForWriting();
+    const ShownState before(r);
+    r.dataRect = rect;
+    InvalidateChangedBars(r, before);
 }
 
 // Bars belong to this element's own record, whatever the flag says, which is also where
 // LinkedScrollbar and ForwardToLinkedBars look. Null unlinks that axis.
 UIElement* UIElement::LinkScrollbars(UIElement* horizontal, UIElement* vertical) {
     UIDataPosition& r = OwnRecordForWriting();
+    // A new bar may have been painted before it was linked, so it is repainted. The bar it
+    // replaces is not touched, since its owner may have deleted it already.
+    const bool newHorizontal = horizontal != r.horizontalBar;
+    const bool newVertical = vertical != r.verticalBar;
     r.horizontalBar = horizontal;
     r.verticalBar = vertical;
+    if (newHorizontal) InvalidateBar(horizontal);
+    if (newVertical) InvalidateBar(vertical);
     return this;
 }
 
@@ -212,8 +256,11 @@
         StoreRounded(*dataPosition_, PreciseDataPosition());
         ClampOwnDataPosition();
     } else {
-        // Storing the current position again makes the clamp run against the new frame size, and
-        // repaints the bars if it moved.
+        // Storing the current position again makes the clamp run against the new frame size.
         SetDataPosition(DataPosition(), true);
     }
-}
+    // The frame size decides how much of the data is visible, so the bars are out of date even
+    // where the position stayed. The former size is not known here, hence both of them.
+    InvalidateBar(dataPosition_->horizontalBar);
+    InvalidateBar(dataPosition_->verticalBar);
+}
